swfBody and swfMovie quietly write a different movie from the one a test asks for when a value is too wide for its SWF field. The affected values are frame coordinates whose bit width the rectangle cannot record, tag codes and tag body lengths, the version, and the declared length. Such a fixture looks valid to its author but tests something else. These values should be refused with a std::invalid_argument that says which value was too large and how many bits its field has. Movies whose values fit must come out byte for byte as before.

The two makers turn ordinary C++ integers into fields that are narrower than the parameter types, and nothing checks the fit. In swfBody the tag code is shifted left by 6 and stored in two bytes, which leaves 10 bits for the code. The per-coordinate width goes into 5 bits through rect.put(n, 5). In swfMovie the declared length is an std::int64_t that is cast to std::uint32_t, and the version ends up in a single header byte inside swfHeader. In each case the excess high bits simply disappear.

The frame rectangle is the least obvious case, because the code appears to support it. The mask expression has a branch for n == 32, so somebody thought about 32-bit coordinates, but a 5-bit field holds 31 at most. With xMax at 1 << 30 and the other coordinates at zero, the width comes out as 32. Writing 32 into 5 bits gives 00000, and then four 32-bit coordinates follow. The rectangle takes 133 bits, or 17 bytes, while a reader sees a width of 0, finishes the rectangle after one byte and takes the frame rate from the middle of the coordinates.

A tag code of 1111 is misleading in another way. 1111 << 6 is 0x115C0, and its low 16 bits are 0x15C0, which is exactly 87 << 6. The movie therefore contains a well-formed tag 87, and a test meant to use an unusual code passes or fails for the wrong reason. With the check, the same call throws with the text "tag code 1111 does not fit in 10 bits". Likewise a version of 266 is written as 10 today, and a declared length of 4294967306 is also written as 10. Both calls will throw instead.

I want one small helper in the anonymous namespace that takes the value, the field's width in bits and a name for the message. Every check is then a single line next to the code that writes the field. Clamping would be no better than truncating, since the author would still get a movie they did not ask for. Moving the checks into BitWriter::put would not work either: negative coordinates are masked to n bits on purpose before they reach it, and the tag heads and the movie header do not go through it at all.

For the exception I choose std::invalid_argument rather than the std::runtime_error used when a compressor fails. Here the caller passed something the format cannot express, and no library call went wrong. It comes from <stdexcept>, which is already included, while building the message with std::to_string calls for <string>. Since the width check runs before the coordinates are written, n is at most 31 by then, so the n == 32 branch of the mask is dead and I drop it. For every n up to 31 the mask value is what it was.

The boundaries matter. A 31-bit signed coordinate covers -(1 << 30) up to (1 << 30) - 1, so those two values still pass and 1 << 30 is the first positive one to be refused. Codes up to 1023, versions up to 255 and a declared length of 0xFFFFFFFF all pass. A negative declared length keeps its meaning of 8 plus the body's size. I compute the length in 64 bits, so on a 64-bit build a body too long for the default length is caught as well, rather than wrapped before the check.

The callers I know of are well within these limits: the seed maker uses coordinates of at most 2000, and the movie tests use tag code 87 and version 10. I still have to check that no other test passes an oversized value deliberately to get a malformed file. If one does, it should write the truncated value explicitly, because that is what it gets today.

A test should pin both sides of each limit that is cheap to reach: 1023 and 1024 for the tag code, 255 and 256 for the version, 0xFFFFFFFF and 0x100000000 for the declared length, and (1 << 30) - 1 and 1 << 30 for a coordinate. The accepted side should compare the bytes, and the refused side should expect std::invalid_argument. A tag body over 4 GiB goes through the same helper, but it is too large to allocate in a unit test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quendrel::test {
 
@@ -54,6 +55,16 @@
     return n;
 }
 
+// Throws unless value fits in an unsigned field of the given number of bits (fewer than 64), so
+// that no movie is written with the top of a value cut off; for example 1111 as a 10-bit tag code
+// would otherwise come out as 87.
+void requireFits(std::uint64_t value, unsigned bits, const char* field)
+{
+    if (value >> bits != 0)
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in "
+                                    + std::to_string(bits) + " bits");
+}
+
 void* lzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void lzmaFree(void*, void* address) { std::free(address); }
 // The allocator handed to LzmaEncode for both its main and big allocations.
@@ -70,15 +81,22 @@
     for (const std::int32_t v : {frame.xMin, frame.xMax, frame.yMin, frame.yMax})
         if (v != 0)
             n = std::max(n, signedBitsFor(v));
+    // The width field goes up to 31, so coordinates have to lie in [-2^30, 2^30); one that needs
+    // 32 bits would leave a width of 0 in front of four 32-bit values.
+    requireFits(n, 5, "frame coordinate width");
     BitWriter rect;
     rect.put(n, 5);
     for (const std::int32_t v : {frame.xMin, frame.xMax, frame.yMin, frame.yMax})
-        rect.put(static_cast<std::uint32_t>(v) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1), n);
+        rect.put(static_cast<std::uint32_t>(v) & ((1u << n) - 1), n);
     Bytes body = rect.bytes();
     const Bytes counts = {static_cast<unsigned char>(frame.rate), static_cast<unsigned char>(frame.rate >> 8),
                           static_cast<unsigned char>(frame.count), static_cast<unsigned char>(frame.count >> 8)};
     body.insert(body.end(), counts.begin(), counts.end());
     for (const auto& tag : tags) {
+        // A tag head's first two bytes share their 16 bits between the code, 10, and the short
+        // length, 6; the long form's length has 32 bits of its own.
+        requireFits(tag.code, 10, "tag code");
+        requireFits(tag.body.size(), 32, "tag body length");
         // The short form holds the length in 6 bits, and 0x3F there means a u32 length follows, so
         // any body of 63 bytes or more has to use the long form.
         const bool longForm = tag.longForm || tag.body.size() >= 0x3F;
@@ -278,9 +296,13 @@
                const LzmaOptions& lzma)
 {
     // By default the declared length is 8 plus the uncompressed body, whatever the compression.
-    const std::uint32_t length = declared < 0 ? static_cast<std::uint32_t>(8 + body.size())
-                                              : static_cast<std::uint32_t>(declared);
-    Bytes movie = swfHeader(signature, version, length);
+    // It is worked out in 64 bits, so that one too long for the header's u32 is refused and not
+    // wrapped around.
+    const std::uint64_t length = declared < 0 ? static_cast<std::uint64_t>(8 + body.size())
+                                              : static_cast<std::uint64_t>(declared);
+    requireFits(version, 8, "version");
+    requireFits(length, 32, "declared length");
+    Bytes movie = swfHeader(signature, version, static_cast<std::uint32_t>(length));
     Bytes rest;
     switch (signature[0]) {
     case 'C':
